BtreePage::Read accepts a b-tree page whose child or overflow page numbers cannot be right: 0, page 1, or the page's own number. A record that spills but names overflow page 0 even looks like one that is complete on its page. Read should refuse such pages, as it already refuses a bad layout, so that callers can follow the links of an accepted page.

Read proves that a page's bytes add up, but it takes the page numbers stored in that page on trust. On an interior page m_rightChild comes straight from Read4, and the check after it only compares pointers, m_cells, content and usable. In the cell loop, a cell passes once its offset is in range, ParseCell accepts it and bytes.Take finds no overlap. None of these conditions looks at the value of m_rightChild, cell.child or cell.overflow.

Some values are wrong whatever the rest of the database holds. Pages count from 1, so 0 is no page. Page 1 is the root of the schema's tree, so no other page links to it. A page is also never its own child or its own overflow page. The overflow case is the most awkward, because BtreeCell documents an overflow of 0 as a record that does not continue. A damaged spilled cell is therefore indistinguishable from a complete one by that field alone. The reliable sign is localBytes being smaller than payload, so the new check goes by the sizes and then requires a usable overflow number.

Take interior page 7 with an otherwise sound layout and a right child of 0. Today Read returns true and RightChild() gives 0; with the check, Read returns false before it parses any cell. Take also a table leaf cell whose payload is 5000, whose localBytes is 908 and whose overflow is 0. Today it is accepted if its bytes fit, and now the page is refused. With overflow 9 on page 7 the same cell still passes, while overflow 7 on page 7 does not.

I could put the cell part into ParseCell, next to the decoding, but ParseCell receives only an offset and a cell, and BtreePage has no member for the page number. Passing the number on would mean changing the class declaration. Read already has page as a parameter, so two small functions in the anonymous namespace, called from Read, are enough. Leaving the checks to callers would make each of them repeat the same rule. I do not test for numbers past the end of the database, since Read is not told how many pages there are; that probably belongs where the pages are fetched.

The child check must apply to interior pages only, because a leaf's cells have no child and m_rightChild is set to 0 there. An interior table cell has no payload, so its sizes stay at their default of 0 and it needs no overflow page. Tests should pin down refusal for 0, 1 and the page's own number in the right child, in a cell's child and in a spilled cell's overflow. They should also pin down that a leaf whose records fit, with overflow 0, is still accepted.

@@ -1,5 +1,6 @@
 /*
- * Parses one b-tree page into cells and refuses it when its layout does not add up. Read checks
+ * Parses one b-tree page into cells and refuses it when its layout does not add up, or when a
+ * child or overflow page number in it cannot be a link. Read checks
  * the header, has ParseCell decode what each cell pointer leads to, then walks the chain of free
  * blocks, with PageBytes catching overlaps. The cells point into the caller's page buffer, so that
  * buffer must outlive their use. They hold only after Read returned true, and the next Read
@@ -15,6 +16,20 @@
 
 constexpr int kPageOneHeader = 100;
 constexpr qint64 kLargestPayload = 0x7fffffff;
+
+// Whether `target`, stored in `page` as the number of a child or overflow page, can be one. Pages
+// count from 1, and page 1 is the root of the schema's tree, so nothing links to it. No page links
+// to itself either.
+bool LinkHolds(quint32 target, quint32 page) { return target > 1 && target != page; }
+
+// The same for the links of one parsed cell of `page`.
+bool CellLinksHold(const BtreeCell& cell, bool leaf, quint32 page) {
+  if (!leaf && !LinkHolds(cell.child, page)) return false;
+  // An overflow of 0 reads as a record that ends on its page, so the sizes have to tell whether
+  // this one continues. An interior table cell has no record, and both its sizes are 0.
+  const bool continues = cell.localBytes < cell.payload;
+  return !continues || LinkHolds(cell.overflow, page);
+}
 
 // Marks bytes [from, to) of a page as taken; false when one was taken already.
 class PageBytes {
@@ -100,6 +115,8 @@
   const int pointers = h + headerBytes;
   m_maxLocal = MaxLocal(usable, m_type == LeafTable);
   if (pointers + 2 * m_cells > content || content > usable) return false;
+  // An interior page has a rightmost child even when it has no cells.
+  if (!Leaf() && !LinkHolds(m_rightChild, page)) return false;
 
   // Every cell and free block in the content area, no byte twice, and the
   // bytes none of them takes as many as the header counts as fragments.
@@ -113,6 +130,7 @@
     cell = BtreeCell{};
     if (offset < content || offset >= usable || !ParseCell(offset, cell)) return false;
     if (!bytes.Take(offset, offset + cell.size)) return false;
+    if (!CellLinksHold(cell, Leaf(), page)) return false;
   }
   for (int block = firstFree; block != 0;) {
     if (block < content || block + 4 > usable) return false;
